The installation tests compare error texts and files after a failed update, but not which renames took place. An installer that moved the running launcher aside too early and then put it back would still pass. The tests should pin the renames requested for successful installs and failed steps, and confirm that failed preconditions cause no rename and leave the staged file intact. Two situations also need coverage: a start that fails when the restore fails too, on one volume and across volumes, and a ".old" file left by an earlier update. This matters because a launcher stranded mid-update cannot repair itself.

The table of failed steps lists, for each case, a rename step, whether the start fails, and the expected error text. After `Apply` returns, the loop checks that text, the `ErrInstall` kind and `expectUnchanged`. All of these describe the state once everything is over. None of them describes how `Apply` got there, and for an installer that briefly has no executable at its own path, the route matters as much as the end.

The case "copy changed before its re-check" shows the gap best. It runs across volumes with real renames and expects "staged size mismatch". Suppose `Apply` moved the executable to ".old" first, then found the bad copy, then moved ".old" back. The error text would be the same and the old bytes would be back in place, so the present checks pass. With the renames recorded, the expected list for this case is empty, while that faulty order yields two entries, and the comparison fails.

The precondition test has the same weakness. Its loop ends with `expectUnchanged` and an empty `started_`, so a rename that is undone before the error is returned goes unnoticed. `Apply` promises that nothing has changed before its first rename, and I can hold it to that directly: the record of renames must be empty, and the staged file must still contain `UpdatedLauncherBytes()`.

The `Applier` already offers the right seam, because its `Rename` hook receives the source and target of each rename it handles. I add a fixture vector, `moves_`, holding pairs of path texts, and `recordRename`, which notes the pair and then calls `platform::Rename`. I use text rather than `fs::path` so that a failed comparison prints readable strings, which is also how `started_` keeps its entries.

I considered putting the recording hook into `recording()` itself. That would install a `Rename` hook in every applier the fixture builds, and tests that now rely on the default would stop exercising it. An absent hook means `platform::Rename`, and that path deserves to stay covered. So `recordingMoves()` wraps `recording()` and adds the hook only for the tests that ask for it.

Three small helpers name the renames that matter: `preserving()` is the executable to ".old", `placing()` is the staged file to the executable path, and `restoring()` is ".old" back to the executable path. Expected lists then read as the sequence of an installation, and the paths are spelled out in one place.

With these, each row of the failure table gets its own sequence. A failed preservation expects one attempt. A failed placement and a failed start on one volume both expect preserving, placing and restoring. In this loop the hook notes the pair before it calls `c.rename`, so an attempt that returns "boom" is recorded too. Otherwise the placement row would lack its middle entry and say less than what `Apply` requested.

Across volumes the list is shorter, and the reason needs care. The module's `PlaceAt` uses the given rename function only for the staged file. The copy beside the executable is a temporary file, which probably goes into place through its own commit. The hook therefore sees preserving and restoring for a failed start, and just preserving for a successful cross-volume installation. I add the latter check to the existing test that watches for a finished copy, which now forwards to `recordRename`.

The failure loop reuses one fixture for all its rows, so `moves_` has to be cleared each round, next to the existing `calls` counter that also covers a single case. I also check that `started_` is empty there. In the rows where the start does not fail, the recording `Exec` stays in place, so an entry would mean that `Apply` tried to start a program after an earlier step had already failed.

For success on one volume I want the order between steps, not just the final list. A wrapper around `Exec` copies `moves_` and `exits_` at the moment of the start. Both renames must already be in the list, and the exit count must still be 0; afterwards the list is unchanged and the count is 1. I force `SameVolume` to true so that the result does not depend on how the temporary folder is judged.

The failed restore is the other half. The neighbouring test makes placement fail and then the restore, but a failed start is a different path, with the new build already in place. The new test refuses the rename whose source is `old()`, instead of counting calls, because the restore is the third hook call on one volume and the second across volumes. Matching on the path lets one loop serve both.

For that situation I check that the error text contains "start updated executable: cannot start" and "cannot restore", and that the error is `ErrInstall`. I do not pin the exact joined string: what matters here is that neither cause is lost. The last recorded rename must be the restore, the ".old" file must hold `kOldBuild`, and there must be no exit. I leave the bytes at the executable path unasserted, since the module's description does not promise anything about them when restoring fails. Each round rewrites both builds and removes ".old" at its end, so the second round cannot pass on the file kept by the first.

A leftover ".old" is realistic because `CleanupOld` ignores failures, so an earlier build can survive until the next update. If a file containing "an earlier build" sits there and the start fails, the running build must come back and the leftover must be gone, since preserving replaced it and restoring moved it away. If the installation succeeds, ".old" must hold "the running build" and not the earlier one. I run the failing installation first because `expectUnchanged` also appears to require that no exit has been recorded.

The existing checks all stay, including the exact texts in the failure table, and the production code is untouched. The assumption that deserves a look when the tests run is the cross-volume one, that the copy is placed without the `Rename` hook; the comment on `PlaceAt` supports it, and the failure table and the cross-volume success test both depend on it.

@@ -74,6 +74,27 @@
     p += ".old";
     return p;
   }
+
+  // One rename asked of the Rename hook: the paths from and to, as text.
+  using Move = std::pair<std::string, std::string>;
+  // The renames of an installation: the running build to ".old", the staged file to the
+  // executable path (same volume only), and ".old" back after a failure.
+  Move preserving() const { return {PathText(exe_), PathText(old())}; }
+  Move placing() const { return {PathText(staged_), PathText(exe_)}; }
+  Move restoring() const { return {PathText(old()), PathText(exe_)}; }
+  // Notes a rename in moves_ and performs it.
+  Status recordRename(const fs::path& from, const fs::path& to) {
+    moves_.emplace_back(PathText(from), PathText(to));
+    return platform::Rename(from, to);
+  }
+  // Like recording(), with a Rename hook that notes each rename in moves_. recording() itself
+  // leaves the hook absent, so the default rename stays covered.
+  Applier recordingMoves() {
+    Applier a = recording();
+    a.Rename = [this](const fs::path& from, const fs::path& to) { return recordRename(from, to); };
+    return a;
+  }
+
   // A read failure yields "<missing>", which equals neither build, so the comparison fails with
   // readable output.
   std::string exeBytes() const { return platform::ReadFile(exe_).value_or("<missing>"); }
@@ -93,6 +114,7 @@
   fs::path exe_, staged_;
   Latest latest_;
   std::vector<std::string> started_;
+  std::vector<Move> moves_;
   int exits_ = 0;
 };
 
@@ -159,9 +181,11 @@
                           platform::ReadFile(appDir_ / name) == UpdatedLauncherBytes();
       }
     }
-    return platform::Rename(from, to);
+    return recordRename(from, to);
   };
   ASSERT_TRUE(Apply(a, staged_, latest_));
+  // The hook places the staged file only, never the copy: it sees just the running build move.
+  EXPECT_EQ(moves_, std::vector<Move>{preserving()});
   EXPECT_TRUE(copyReadyFirst);
   EXPECT_TRUE(stagedAtStart);
   EXPECT_FALSE(fs::exists(staged_));
@@ -201,14 +225,21 @@
     RenameStep rename;
     bool startFails;
     std::string text;
+    std::vector<Move> moves;        // the renames asked for, the failing one included
     bool changeBeforeCopy = false;  // the staged file changes once it was checked
   } cases[] = {
-      {"preserve", false, failAt(1), false, install + "preserve current executable: boom"},
-      {"placement", false, failAt(2), false, install + "install staged executable: boom"},
-      {"start", false, real, true, install + "start updated executable: boom"},
-      {"start across volumes", true, real, true, install + "start updated executable: boom"},
+      {"preserve", false, failAt(1), false, install + "preserve current executable: boom",
+       {preserving()}},
+      {"placement", false, failAt(2), false, install + "install staged executable: boom",
+       {preserving(), placing(), restoring()}},
+      {"start", false, real, true, install + "start updated executable: boom",
+       {preserving(), placing(), restoring()}},
+      {"start across volumes", true, real, true, install + "start updated executable: boom",
+       {preserving(), restoring()}},
+      // A bad copy is found before the running build moves at all.
       {"copy changed before its re-check", true, real, false,
        install + "install staged executable: selfupdate: verification failed: staged size mismatch",
+       {},
        true},
   };
   for (const auto& c : cases) {
@@ -217,9 +248,11 @@
     ASSERT_TRUE(platform::WriteFileAtomic(staged_, UpdatedLauncherBytes()));
     Applier a = recording();
     int calls = 0;
+    moves_.clear();
     // calls counts renames within this case only, matching the numbering that failAt expects,
-    // starting at 1.
+    // starting at 1. Each attempt is noted before it can fail.
     a.Rename = [&](const fs::path& from, const fs::path& to) {
+      moves_.emplace_back(PathText(from), PathText(to));
       return c.rename(from, to, ++calls);
     };
     // This hook runs after the staged file was checked. Rewriting the file here makes the copy's
@@ -242,6 +275,82 @@
     EXPECT_EQ(s.error().Text(), c.text) << c.name;
     EXPECT_TRUE(Is(s.error(), ErrInstall)) << c.name;
     expectUnchanged(c.name);
+    EXPECT_EQ(moves_, c.moves) << c.name;
+    // The failing Exec records nothing, so an entry is a start after an earlier failed step.
+    EXPECT_TRUE(started_.empty()) << c.name;
+  }
+}
+
+// On one volume an installation is two renames. Both are done when the new build starts, and Exit
+// is called only after that start.
+TEST_F(ApplyTest, MovesBothBuildsBeforeTheStartAndExitsLast) {
+  Applier a = recordingMoves();
+  a.SameVolume = [](const fs::path&, const fs::path&) { return true; };
+  std::vector<Move> movesAtStart;
+  int exitsAtStart = -1;
+  auto exec = a.Exec;
+  a.Exec = [&](const fs::path& program, const std::vector<std::string>& args) {
+    movesAtStart = moves_;
+    exitsAtStart = exits_;
+    return exec(program, args);
+  };
+  ASSERT_TRUE(Apply(a, staged_, latest_));
+  const std::vector<Move> both = {preserving(), placing()};
+  EXPECT_EQ(movesAtStart, both);
+  EXPECT_EQ(moves_, both) << "no rename after the start";
+  EXPECT_EQ(exitsAtStart, 0);
+  EXPECT_EQ(exits_, 1);
+}
+
+// CleanupOld ignores failures, so a ".old" file may outlive the update that made it. The next
+// installation replaces it: what is restored or kept is the build that was running.
+TEST_F(ApplyTest, ReplacesAnOldBuildLeftByAnEarlierUpdate) {
+  ASSERT_TRUE(platform::WriteFileAtomic(old(), "an earlier build"));
+  Applier failing = recording();
+  failing.Exec = [](const fs::path&, const std::vector<std::string>&) -> Status {
+    return Error("boom");
+  };
+  EXPECT_FALSE(Apply(failing, staged_, latest_));
+  expectUnchanged("failed start");
+
+  // The failed installation used up both files.
+  ASSERT_TRUE(platform::WriteFileAtomic(staged_, UpdatedLauncherBytes()));
+  ASSERT_TRUE(platform::WriteFileAtomic(old(), "an earlier build"));
+  ASSERT_TRUE(Apply(recording(), staged_, latest_));
+  EXPECT_EQ(exeBytes(), UpdatedLauncherBytes());
+  EXPECT_EQ(platform::ReadFile(old()).value_or("<missing>"), kOldBuild);
+}
+
+// The new build is in place but does not start, and ".old" cannot be moved back. The restore is
+// recognised by its source path, because its number among the renames depends on the volumes.
+TEST_F(ApplyTest, AFailedRestoreAfterAFailedStartReportsBothErrors) {
+  for (const bool sameVolume : {true, false}) {
+    const char* what = sameVolume ? "same volume" : "across volumes";
+    moves_.clear();
+    ASSERT_TRUE(platform::WriteFileAtomic(exe_, kOldBuild)) << what;
+    ASSERT_TRUE(platform::WriteFileAtomic(staged_, UpdatedLauncherBytes())) << what;
+    Applier a = recording();
+    a.SameVolume = [&](const fs::path&, const fs::path&) { return sameVolume; };
+    a.Exec = [](const fs::path&, const std::vector<std::string>&) -> Status {
+      return Error("cannot start");
+    };
+    a.Rename = [&](const fs::path& from, const fs::path& to) -> Status {
+      if (from != old()) return recordRename(from, to);
+      moves_.emplace_back(PathText(from), PathText(to));
+      return Error("cannot restore");
+    };
+    Status s = Apply(a, staged_, latest_);
+    ASSERT_FALSE(s) << what;
+    const std::string text = s.error().Text();
+    EXPECT_NE(text.find("start updated executable: cannot start"), std::string::npos) << text;
+    EXPECT_NE(text.find("cannot restore"), std::string::npos) << text;
+    EXPECT_TRUE(Is(s.error(), ErrInstall)) << what;
+    ASSERT_FALSE(moves_.empty()) << what;
+    EXPECT_EQ(moves_.back(), restoring()) << what;
+    EXPECT_EQ(platform::ReadFile(old()).value_or("<missing>"), kOldBuild) << what;
+    EXPECT_EQ(exits_, 0) << what;
+    // The next round must preserve a build of its own.
+    ASSERT_TRUE(platform::Remove(old())) << what;
   }
 }
 
@@ -297,7 +406,7 @@
        "selfupdate: resolve executable failed: could not resolve running executable"},
   };
   for (const auto& c : cases) {
-    Applier a = recording();
+    Applier a = recordingMoves();
     // Copies latest_ so each case edits its own release.
     Latest l = latest_;
     c.edit(a, l);
@@ -307,6 +416,8 @@
     EXPECT_TRUE(Is(s.error(), *c.kind)) << c.name;
     expectUnchanged(c.name);
     EXPECT_TRUE(started_.empty()) << c.name;
+    EXPECT_TRUE(moves_.empty()) << c.name;
+    EXPECT_EQ(platform::ReadFile(staged_).value_or("<missing>"), UpdatedLauncherBytes()) << c.name;
   }
 }
 
